The HTTP head parser and the chunked decoder both promise to stay in their final state once they report completion or an error, and both offer a reset. The tests check neither promise: each case uses a fresh object and ends at its first final result. Please cover what happens when more input arrives after a finished head, a rejected head, a finished chunked body and a framing error. Also cover reuse after a reset from those states. A regression here could let body bytes be read as headers, or let an old response show through in a new one.

The comment at the top of the tests says that each case builds a fresh parser, because a parser keeps its state from one feed call to the next. That makes the cases independent, but it also means that no object is used again after it has given its answer. In the loop over `bad`, for example, the parser `p` receives one malformed string, the result is compared with `HeadResult::Error`, and the iteration ends.

The two headers promise more than that. For `HttpHeadParser::feed`, further calls after Done or Error return the same result and consume nothing. For `ChunkedDecoder::feed`, the decoder stays in its state on Done or Error, and bytes after the last chunk are not body. Both classes also declare `reset()`. If one of these promises broke, a caller that passes one buffer too many would probably treat audio data as header lines or append foreign bytes to the body. The present checks would not notice.

The simplest place to check the error side for heads is the existing loop over `bad`, because it already brings a parser to Error in several different ways. After each rejection I offer the same parser a valid head, `"HTTP/1.1 200 OK\r\n\r\n"`, and expect Error again with `taken` equal to 0. Then I call `reset()` and expect the same text to give Done. With `"ICY 2000 OK\r\n"` the loop now checks a single Error. With the new checks it expects Error, then Error with nothing taken, then Done after the reset. A separate test with one bad input would be shorter to read, but it would cover only one way of failing.

The completed head needs its own test, because there the stored head matters as well as the result. I parse an ICY response with two header lines and then feed a 404 response to the same parser without a reset. The second call must return Done, take 0 bytes, and leave `status` at 200 and the two lines in place. It is useful that the second input is itself a valid head: a parser that silently started over would also return Done, so the result alone proves little. The byte count and the old status tell the two behaviours apart.

After `reset()` the same 404 text has to be taken in full. I check the protocol, the status and the number of lines, and that `icy-name` is no longer found. The first response is ICY with two lines and the second is HTTP with one, so a reset that forgets to clear the header list or the protocol shows up as a wrong value. The header does not describe `reset()` in words, but a clean start is the only sensible reading of it.

For the chunked decoder I want several calls on one object with a look at the output of each call. `decode_split` probably owns its decoder, and changing its parameters would touch cases that have nothing to do with this. A small lambda inside the new test is enough. It takes the piece by value, since the decoder works in place, and leaves the decoded bytes of that call in `body`.

The first piece is `"3\r\nabc\r\n0\r\n\r\n2\r\nde\r\n"`, which must give Done and `"abc"`, although a well-formed chunk follows the end. Feeding `"2\r\nde\r\n"` alone must then give Done with an empty body. After a reset the identical piece gives Ok and `"de"`, so the difference comes from the state and not from the input. Next, `"g\r\n"` brings the decoder to Error, and even a clean terminator `"0\r\n\r\n"` must still return Error. I do not check the output size after an error, because the header states only that the state is kept. A final reset shows that the decoder recovers from Error too.

The opening comment becomes false once some cases reuse an object, so it has to say that most cases start fresh and that the others check the kept state and `reset()`. Nothing in the parser or the decoder needs to change, since these checks follow from what their headers already state. The existing expectations in the loop over `bad` stay as they are.

@@ -2,8 +2,9 @@
  * Tests the incremental HTTP/ICY response-head parser and the chunked transfer decoder by feeding
  * inputs in pieces of several sizes. The results must not depend on where the input is split, and
  * malformed or oversized input must end in Error. feed_pieces and decode_split drive one parser
- * through a whole input and report how much it took. Each case builds a fresh parser, because a
- * parser keeps its state from one feed call to the next.
+ * through a whole input and report how much it took. Most cases build a fresh parser, because a
+ * parser keeps its state from one feed call to the next. The others check that a final state is
+ * kept and that reset() clears it.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,27 @@
     EXPECT_EQ(not_found.head().status, 404);
 }
 
+TEST(HttpHead, DoneHoldsUntilReset) {
+    const std::string first = "ICY 200 OK\r\nicy-name: Radio\r\nicy-metaint: 8192\r\n\r\n";
+    const std::string second = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n";
+    HttpHeadParser p;
+    size_t taken = 0;
+    ASSERT_EQ(feed_pieces(p, first, 100, &taken), HeadResult::Done);
+    // After the head everything is body, even bytes that look like another response.
+    EXPECT_EQ(feed_pieces(p, second, 100, &taken), HeadResult::Done);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(p.head().status, 200);
+    EXPECT_EQ(p.head().lines.size(), 2u);
+
+    p.reset();
+    ASSERT_EQ(feed_pieces(p, second, 100, &taken), HeadResult::Done);
+    EXPECT_EQ(taken, second.size());
+    EXPECT_EQ(p.head().protocol, HeadProtocol::Http);
+    EXPECT_EQ(p.head().status, 404);
+    EXPECT_EQ(p.head().lines.size(), 1u);
+    EXPECT_EQ(p.head().find("icy-name"), nullptr) << "left over from the first head";
+}
+
 TEST(HttpHead, RejectsGarbageAndEnforcesCaps) {
     // The cases are a foreign protocol, a two-digit status, a version without a minor number, a
     // four-digit status, a continuation line before any header, and bytes that form no status
@@ -132,6 +154,12 @@
         HttpHeadParser p;
         size_t taken;
         EXPECT_EQ(feed_pieces(p, b, 3, &taken), HeadResult::Error) << b;
+        // A valid head does not revive a failed parser; only reset() does.
+        const std::string good = "HTTP/1.1 200 OK\r\n\r\n";
+        EXPECT_EQ(feed_pieces(p, good, 3, &taken), HeadResult::Error) << b;
+        EXPECT_EQ(taken, 0u) << b;
+        p.reset();
+        EXPECT_EQ(feed_pieces(p, good, 3, &taken), HeadResult::Done) << b;
     }
     HttpHeadParser nul;
     size_t taken;
@@ -251,6 +279,31 @@
     EXPECT_EQ(body, payload);
 }
 
+TEST(Chunked, EndStatesHoldUntilReset) {
+    ChunkedDecoder d;
+    std::string body;
+    // Feeds one piece to `d` and leaves the body bytes of that piece alone in `body`.
+    auto feed = [&](std::string piece) {
+        size_t out = 0;
+        ChunkedResult r = d.feed(reinterpret_cast<uint8_t*>(&piece[0]), piece.size(), &out);
+        body = piece.substr(0, out);
+        return r;
+    };
+    EXPECT_EQ(feed("3\r\nabc\r\n0\r\n\r\n2\r\nde\r\n"), ChunkedResult::Done);
+    EXPECT_EQ(body, "abc") << "a chunk after the end is not body";
+    EXPECT_EQ(feed("2\r\nde\r\n"), ChunkedResult::Done);
+    EXPECT_EQ(body, "");
+    d.reset();
+    EXPECT_EQ(feed("2\r\nde\r\n"), ChunkedResult::Ok);
+    EXPECT_EQ(body, "de");
+
+    EXPECT_EQ(feed("g\r\n"), ChunkedResult::Error);
+    EXPECT_EQ(feed("0\r\n\r\n"), ChunkedResult::Error);
+    d.reset();
+    EXPECT_EQ(feed("2\r\nde\r\n0\r\n\r\n"), ChunkedResult::Done);
+    EXPECT_EQ(body, "de");
+}
+
 TEST(Chunked, RejectsMalformedFraming) {
     // The cases are a non-hex size, an empty size line, data longer than declared, CR without LF
     // after data, a space inside the size, a 17-digit size equal to 2^64, and a bare CR in the
